The end-to-end tests of the command line cover too little. A forced encoding is tried for CP1251 alone, with one marked word and no look at the ".bak" file. `--wider` needs a case where no sver.cfg asks for it, and the refusal cases do not check that the named files survive.

Please cover a corrected file in CP866, CP1251, KOI8-R and UTF-8, with different spellings and positions of the option. Also cover files without mistakes, `--wider`, `--help` without a terminal, and further refused command lines. A wrong encoding or an unwanted write damages a user's text, so compare the bytes on disk.

The present test of a forced encoding writes "Домаа\r\n" in CP1251, and at the end it compares the file with "*Домаа\r\n" in CP1251. That is a sound check, but it covers one code page and one kind of change. The star is ASCII and has the same byte in every encoding here, so nothing in that result shows that new Cyrillic letters are converted correctly on the way out. The test also never reads the backup.

The option parser takes four encodings, namely utf-8, cp866, cp1251 and koi8-r. It accepts them in any letter case, accepts "utf8" and "koi8r" as well, takes the name after "=" or as the next argument, and lets options stand before or after the file. The end-to-end level should try those combinations with a real file, because the parser's result only matters once the text has been read and written with it.

I therefore want one table-driven test in which each row holds the arguments, the converter's name for the encoding, a line end and the text expected in the frame. For each row the file holds "Домаа и ошибкаа". The test takes the suggestion for the first word and marks the second. Taking the suggestion makes the program write Cyrillic text that it produced itself, which the star alone cannot exercise.

KOI8-R shows why the screen check matters. "Домаа" is the bytes E4 CF CD C1 C1 there. If the option were ignored and the bytes were read as CP866, the word would come out as "ф╧═┴┴", so row 14 could not show "НЕ ОПОЗНАНО: Домаа" and the test would stop at once. When the option works, the test goes on and expects "Дома и *ошибкаа\r\n" in KOI8-R on disk, and the untouched input in notes.bak.

The expected bytes come from `iconv_conv`, which uses the system's converter and not the program's own tables. A wrong entry in those tables therefore cannot hide by appearing on both sides of the comparison. Since the source encoding is always UTF-8, a small helper, `encoded`, carries that argument, and the existing CP1251 test uses it too.

For the frame I pin the "[CP1251] " and "[UTF-8] " labels, because tests of this program already expect them. I do not know for certain what label KOI8-R or a forced CP866 gets, so those rows require only "Файл: notes.txt". The encoding itself is still proved by the words on the screen and by the bytes in the file.

The line ends follow the same caution. The three code pages use "\r\n" and UTF-8 uses "\n", which are probably the usual pairs for such files. Each comparison covers the whole file, so a line end changed by the program would fail as clearly as a wrong letter.

Several full runs inside one test need care with leftovers. The script around the program leaves a status file, and `status()` returns as soon as that file exists, so a second run could read the first run's "0". I remove the status file and the old notes.bak before each start, and I call `kill_server()` after each run, which waits until the tmux server is gone. A parameterised fixture would isolate the runs by itself, but it would need a second suite beside `E2eTest`. A table with `SCOPED_TRACE` is already how the refusal test works.

The opposite case deserves its own test. When a file has no mistakes, the program should announce the end of the check, return to the menu and leave the file alone. I run this with "дома" in CP866 and KOI8-R, and with "«Дом» — дома" in UTF-8, whose quotes and dash have no CP866 form. Had the program rewritten that last file through its internal code page, the quotes would be lost, and the byte comparison would catch it. The missing notes.bak confirms that nothing was saved. The file chosen from the list gets the same comparison, since at present only the absence of a.bak is checked there.

For `--wider`, the new case asserts that work/ has no sver.cfg and then checks "Дамаа", a word with two slips. The list must offer "Дома" once the search is finished, and taking it must write "Дома\r\n" with "Дамаа\r\n" as the backup. The neighbouring test, which also writes "Дома\r\n", does not look at its backup now, so I add the same comparison there.

The refusal test opens a pipe, reads it and decodes the exit status inside its loop. I want the same kind of run for `--help`, so that code moves into `run_without_terminal`, which returns the status and the output. The status is -1 when the pipe cannot be opened or the program is ended by a signal. The existing expectation of 2 therefore still fails in both cases, and I lose nothing by giving up the separate assertions on the pipe and on `WIFEXITED`.

The additional refusals reuse messages that are already pinned. "--encoding latin1 x.txt" must complain about "latin1" just as the "=" form does. "x.txt --bogus" shows that an option after the file is still read as an option. "-- a.txt -b.txt" shows that "-b.txt" after "--" counts as a second file, so the message must say "not also -b.txt" and not call it an unknown option. I leave out combinations whose exact wording I do not know.

Those cases name files that the test never creates, so it cannot notice if a refused run touches one. I create x.txt and a.txt with "Домаа\r\n" and compare both after every refusal, and I also require that no x.bak or a.bak appears. The refusal message sends the reader to `sver --help`, so a short test checks that this advice works without a terminal: status 0, some output and no escape sequence. I do not pin the help text, which may change for good reasons.

All of this stays within the tests, and the existing test names remain as they are, so a filter that selects them keeps working. The cost is running time, because the encoding table alone goes through five complete dialogues in tmux. I accept that, since each row differs in its encoding or in how the option is spelled and placed. The description at the top also needs a sentence, because it speaks only of panes and an interactive bash, while refusals and the help run without either.

@@ -5,7 +5,8 @@
 // test types keys and reads the pane. A small shell script around the
 // program records its exit status and the terminal modes before and after
 // it, then keeps the pane open; where job control or the shell's prompt
-// matters, an interactive bash runs the program instead.
+// matters, an interactive bash runs the program instead. A run that ends
+// before the screen starts needs no terminal and is read through a pipe.
 #include "e2e_util.h"
 
 namespace sver {
@@ -16,6 +17,32 @@
 using test::MENU_HELP;
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// A UTF-8 text in another encoding, by the system's converter.
+std::string encoded(const std::string& utf8, const char* encoding) {
+    return test::iconv_conv(utf8, "UTF-8", encoding);
+}
+
+// What a run without a terminal gave: its exit status, -1 when it could not
+// be started or was ended by a signal, and all it wrote.
+struct PlainRun {
+    int status = -1;
+    std::string out;
+};
+
+// Runs the program from work/ with no input and its output in a pipe.
+PlainRun run_without_terminal(const TempDir& dir, const std::string& args) {
+    PlainRun run;
+    const std::string command =
+        "cd '" + dir.file("work") + "' && ../bin/sver " + args + " 2>&1 </dev/null";
+    if (FILE* p = popen(command.c_str(), "r")) {
+        char buf[4096];
+        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) run.out.append(buf, n);
+        const int st = pclose(p);
+        if (WIFEXITED(st)) run.status = WEXITSTATUS(st);
+    }
+    return run;
+}
 
 TEST_F(E2eTest, FromAnotherDirectoryShowsTheFrameAndMenuAndEnds) {
     start("");
@@ -94,8 +121,31 @@
     send("-l 'Д'");
     ASSERT_TRUE(row_has(24, MENU_HELP)) << row(24);
     EXPECT_EQ(test::read_file(dir_.file("work/notes.txt")), test::W("Дома\r\n"));
-    ASSERT_NO_FATAL_FAILURE(end_work());
-    EXPECT_EQ(status(), "0");
+    EXPECT_EQ(test::read_file(dir_.file("work/notes.bak")), test::W("Дамаа\r\n"));
+    ASSERT_NO_FATAL_FAILURE(end_work());
+    EXPECT_EQ(status(), "0");
+}
+
+// --wider asks for the wider search's words by itself, with no sver.cfg
+// in the directory.
+TEST_F(E2eTest, TheWiderSearchAskedForOnTheCommandLine) {
+    const std::string before = test::W("Дамаа\r\n");
+    test::write_file(dir_.file("work/notes.txt"), before);
+    ASSERT_FALSE(fs::exists(dir_.file("work/sver.cfg")));
+    start("--wider notes.txt");
+    ASSERT_TRUE(row_has(14, "НЕ ОПОЗНАНО: Дамаа")) << row(14);
+    send("Up");  // Подсказка
+    ASSERT_TRUE(row_has(20, "ПОИСК ОКОНЧЕН")) << row(20);
+    ASSERT_TRUE(row_has(18, "Дома")) << row(18);
+    send("Enter");
+    ASSERT_TRUE(row_has(14, "Записать исправленный файл ?")) << row(14);
+    send("-l 'Д'");
+    ASSERT_TRUE(row_has(24, MENU_HELP)) << row(24);
+    EXPECT_EQ(test::read_file(dir_.file("work/notes.txt")), encoded("Дома\r\n", "CP866"));
+    EXPECT_EQ(test::read_file(dir_.file("work/notes.bak")), before);
+    ASSERT_NO_FATAL_FAILURE(end_work());
+    EXPECT_EQ(status(), "0");
+    expect_modes_restored();
 }
 
 // A UTF-8 file, as most Russian text on Linux is: its quotes and dashes on
@@ -121,7 +171,7 @@
 // The encoding forced from the command line, its name given as the next
 // argument, and "--" before a file whose name begins with '-'.
 TEST_F(E2eTest, AnEncodingForcedOnTheCommandLine) {
-    const std::string before = test::iconv_conv("Домаа\r\n", "UTF-8", "CP1251");
+    const std::string before = encoded("Домаа\r\n", "CP1251");
     test::write_file(dir_.file("work/-notes.txt"), before);
     start("--encoding CP1251 -- -notes.txt");
     ASSERT_TRUE(row_has(14, "НЕ ОПОЗНАНО: Домаа")) << row(14);
@@ -130,15 +180,104 @@
     ASSERT_TRUE(row_has(14, "Записать исправленный файл ?")) << row(14);
     send("-l 'Д'");
     ASSERT_TRUE(row_has(24, MENU_HELP)) << row(24);
-    EXPECT_EQ(test::read_file(dir_.file("work/-notes.txt")),
-              test::iconv_conv("*Домаа\r\n", "UTF-8", "CP1251"));
-    ASSERT_NO_FATAL_FAILURE(end_work());
-    EXPECT_EQ(status(), "0");
+    EXPECT_EQ(test::read_file(dir_.file("work/-notes.txt")), encoded("*Домаа\r\n", "CP1251"));
+    EXPECT_EQ(test::read_file(dir_.file("work/-notes.bak")), before);
+    ASSERT_NO_FATAL_FAILURE(end_work());
+    EXPECT_EQ(status(), "0");
+}
+
+// Each encoding the command line takes, its name spelled and placed in the
+// ways that are allowed: a suggestion taken and a word marked are written
+// in that encoding, and the old file is kept byte for byte.
+TEST_F(E2eTest, TheCorrectedFileKeepsTheEncodingAskedFor) {
+    struct Case {
+        const char* args;
+        const char* encoding;  // as the system's converter names it
+        const char* line_end;
+        const char* frame;  // what the frame shows of the file
+    } cases[] = {
+        {"--encoding=cp866 notes.txt", "CP866", "\r\n", "Файл: notes.txt"},
+        {"--encoding=cp1251 notes.txt", "CP1251", "\r\n", "Файл: notes.txt [CP1251] "},
+        {"--encoding KOI8-R notes.txt", "KOI8-R", "\r\n", "Файл: notes.txt"},
+        {"notes.txt --encoding=koi8r", "KOI8-R", "\r\n", "Файл: notes.txt"},
+        {"notes.txt --encoding utf8", "UTF-8", "\n", "Файл: notes.txt [UTF-8] "},
+    };
+    const std::string notes = dir_.file("work/notes.txt");
+    const std::string bak = dir_.file("work/notes.bak");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const std::string line_end = c.line_end;
+        const std::string before = encoded("Домаа и ошибкаа" + line_end, c.encoding);
+        test::write_file(notes, before);
+        // Nothing of the run before may pass for this one's.
+        fs::remove(bak);
+        fs::remove(dir_.file("status"));
+        start(c.args);
+        ASSERT_TRUE(row_has(14, "НЕ ОПОЗНАНО: Домаа")) << row(14);
+        EXPECT_TRUE(row_has(4, "Домаа и ошибкаа")) << row(4);
+        EXPECT_TRUE(row_has(1, c.frame)) << row(1);
+        send("Up");  // Подсказка
+        ASSERT_TRUE(row_has(24, "Выберите при помощи стрелок или ESC для отказа")) << row(24);
+        ASSERT_TRUE(row_has(18, "Дома")) << row(18);
+        send("Enter");
+        ASSERT_TRUE(row_has(14, "НЕ ОПОЗНАНО: ошибкаа")) << row(14);
+        EXPECT_TRUE(row_has(4, "Дома и ошибкаа")) << row(4);
+        send("-l 'М'");  // Метка
+        ASSERT_TRUE(row_has(14, "Записать исправленный файл ?")) << row(14);
+        send("-l 'Д'");
+        ASSERT_TRUE(row_has(24, MENU_HELP)) << row(24);
+        EXPECT_EQ(test::read_file(notes), encoded("Дома и *ошибкаа" + line_end, c.encoding));
+        EXPECT_EQ(test::read_file(bak), before);
+        ASSERT_NO_FATAL_FAILURE(end_work());
+        EXPECT_EQ(status(), "0");
+        expect_modes_restored();
+        kill_server();
+    }
+}
+
+// A file with nothing to correct is not written: the check ends in the
+// menu, the bytes are what they were and no ".bak" appears.
+TEST_F(E2eTest, AFileWithoutMistakesIsLeftAsItIs) {
+    struct Case {
+        const char* args;
+        const char* encoding;
+        const char* text;
+    } cases[] = {
+        {"notes.txt", "CP866", "дома\r\n"},
+        {"--encoding=koi8-r notes.txt", "KOI8-R", "дома\r\n"},
+        {"notes.txt", "UTF-8", "«Дом» — дома\n"},
+    };
+    const std::string notes = dir_.file("work/notes.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const std::string before = encoded(c.text, c.encoding);
+        test::write_file(notes, before);
+        fs::remove(dir_.file("status"));
+        start(c.args);
+        ASSERT_TRUE(row_has(14, "П Р О В Е Р К А   О К О Н Ч И Л А С Ь")) << row(14);
+        ASSERT_TRUE(row_has(24, MENU_HELP)) << row(24);
+        EXPECT_EQ(test::read_file(notes), before);
+        EXPECT_FALSE(fs::exists(dir_.file("work/notes.bak")));
+        ASSERT_NO_FATAL_FAILURE(end_work());
+        EXPECT_EQ(status(), "0");
+        kill_server();
+    }
+}
+
+// The help that a refused command line points to needs no terminal.
+TEST_F(E2eTest, TheHelpIsGivenWithoutATerminal) {
+    const auto [st, out] = run_without_terminal(dir_, "--help");
+    EXPECT_EQ(st, 0) << out;
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(out.find("\x1b"), std::string::npos) << out;
 }
 
 // A command line the program does not understand ends it with status 2 and
-// a message in Russian and English, before the screen starts.
+// a message in Russian and English, before the screen starts; the files it
+// names stay as they are.
 TEST_F(E2eTest, AnUnknownOptionOrEncodingIsRefused) {
+    const std::string before = test::W("Домаа\r\n");
+    for (const char* name : {"work/x.txt", "work/a.txt"}) test::write_file(dir_.file(name), before);
     struct Case {
         const char* args;
         const char* said;
@@ -148,26 +287,24 @@
         {"--encoding=latin1 x.txt", "sver: unknown encoding \"latin1\""},
         {"x.txt --encoding", "sver: option --encoding needs a name"},
         {"a.txt b.txt", "sver: the interactive check takes one file, not also b.txt"},
+        {"x.txt --bogus", "sver: unknown option --bogus\n"},
+        {"--encoding latin1 x.txt", "sver: unknown encoding \"latin1\""},
+        {"-- a.txt -b.txt", "sver: the interactive check takes one file, not also -b.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        std::string out;
-        FILE* p =
-            popen(("cd '" + dir_.file("work") + "' && ../bin/sver " + c.args + " 2>&1 </dev/null")
-                      .c_str(),
-                  "r");
-        ASSERT_NE(p, nullptr);
-        char buf[4096];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        const int st = pclose(p);
-        ASSERT_TRUE(WIFEXITED(st));
-        EXPECT_EQ(WEXITSTATUS(st), 2);
+        const auto [st, out] = run_without_terminal(dir_, c.args);
+        EXPECT_EQ(st, 2);
         EXPECT_NE(out.find(c.said), std::string::npos) << out;
         EXPECT_NE(
             out.find("sver: неверная командная строка, см. sver --help\nsver: see sver --help\n"),
             std::string::npos)
             << out;
         EXPECT_EQ(out.find("\x1b"), std::string::npos) << out;  // no screen was drawn
+        EXPECT_EQ(test::read_file(dir_.file("work/x.txt")), before);
+        EXPECT_EQ(test::read_file(dir_.file("work/a.txt")), before);
+        EXPECT_FALSE(fs::exists(dir_.file("work/x.bak")));
+        EXPECT_FALSE(fs::exists(dir_.file("work/a.bak")));
     }
 }
 
@@ -184,6 +321,7 @@
     EXPECT_TRUE(row_has(5, "sub/")) << row(5);
     send("Enter");
     ASSERT_TRUE(row_has(14, "П Р О В Е Р К А   О К О Н Ч И Л А С Ь")) << row(14);
+    EXPECT_EQ(test::read_file(dir_.file("work/a.txt")), test::W("дома\r\n"));
     ASSERT_TRUE(row_has(24, MENU_HELP)) << row(24);
     EXPECT_FALSE(fs::exists(dir_.file("work/a.bak")));
     send("Escape");
